Several failure messages in the chart layout tests do not say what went wrong. The button, grid and palace loops can fail without naming the iteration, or they print a bare number. Comparisons of points show raw bytes instead of coordinates. Palace lookups report -1 or -2, which the reader must translate, and two palaces sharing a cell show up only as a wrong count. Make these failures readable: name the failing case, show points as coordinates and describe palace results in words. Keep the present expectations as strict as they are.

These tests check layout geometry, and they mostly do it in loops or by comparing points. When such a check fails, the first question is which input failed and what the layout produced. The present lines often leave that open. The expectations themselves look right, so what needs work is the text that a failure prints.

The clearest gap is in the loops. In both button loops, `EXPECT_EQ` compares `layout.buttonTop[i]` with a computed position, but nothing adds `i` to the message. GoogleTest prints the expression text and the two values, so the reader sees `layout.buttonTop[i]` with the index still a letter. The loop over canvas heights is only half covered. The check on `chartSide % 4` streams `h`, while the two checks after it, on `cell` and `line`, stream nothing.

Where context is streamed today, it is a bare value. `<< h`, `<< p` and `<< scale` put a lone number such as 21 or 1.5 at the end of the message, and one has to open the source to learn what it counts. A short label solves that at almost no cost.

The second gap is in the points. `QPoint` has stream operators for Qt's own debug and data streams but none for `std::ostream`, so GoogleTest falls back to dumping the object's bytes. Take `PalaceCellOrigin(layout, 6)` with a cell of 255, where the expected origin is (765, 0). If the function returned (510, 0) on a little-endian machine, the present message would show an 8-byte object starting with FE-01 against one starting with FD-02. Nobody reads coordinates from that.

With the new check, the same failure says that `PalaceCellOrigin(layout, 6)` is (510, 0), expected `QPoint(3 * c, 0)`, which is (765, 0). I write it as a predicate formatter, `SamePoint`, for `EXPECT_PRED_FORMAT2`, because that macro passes the source text of both arguments along with their values. A plain boolean comparison inside `EXPECT_TRUE` would lose both values unless each call streamed them by hand.

The obvious alternative is a global `PrintTo` for `QPoint`, which would let the present `EXPECT_EQ` calls stay as they stand. I decide against it. `QPoint` belongs to Qt, and the overload would have to sit in its namespace to be found. If another test source in the same binary also prints a `QPoint` without that overload, the same GoogleTest template would be instantiated with two meanings, which breaks the one definition rule. Helpers in the anonymous namespace carry no such risk.

The third gap is in the palace lookups. `PalaceAt` returns a palace index or one of two special values, and the header defines `kCentreBlock` as -1 and `kOutsideChart` as -2. A failing grid check shows only these numbers, together with `column * c` and `row * c` as unevaluated expressions. So `HitsPalace` makes the call itself and, on a mismatch, reports the point, the cell size and both results in words.

For example, the check just right of the grid uses the point {4 * c, 10}, which is (1020, 10) with a cell of 255. If a wrong bound made `PalaceAt` return 6 there, today's message would set 6 against -2. The new one reads that point (1020, 10) with cell 255 gives palace 6, expected outside the chart. The cell size is worth including because it lets the reader divide the coordinates and find the grid cell at once. In the nested loop I also name the row and column, so a failure in row 3, column 1 points directly at the entry 11 in the expected table.

For context that several checks share, I use `SCOPED_TRACE` rather than repeating a streamed label on each check. It covers everything in the loop body, so a check that someone adds later gets the context without having to remember it. That fits the loop over heights, the grid and the palace rectangles. The button loops have a single check each and no braces, so a streamed label is the smaller choice there. I call the index a button top, not a button, because the header describes the eighth entry as the stem strip.

The set of cell origins has a subtler weakness. Each origin goes into `cells`, and only after the loop does the test compare the size with 12. If two palaces shared a cell, the message would be 11 against 12, with no hint of which palace or which cell. `std::set::insert` already returns whether the element was new, so checking `.second` inside the loop names the second palace through the trace and prints the shared origin. I keep the final size check too, since it states the overall property plainly and costs nothing.

The check of the smallest canvas compares the strip's bottom with the chart's bottom, and a failure currently adds only the scale. I label the scale and add the strip's top-left point and the chart side. These show whether the strip sits too low or the chart came out too small, which are the two likely causes of that failure.

No condition gets weaker. `SamePoint` uses `QPoint`'s own equality, the same operator that `EXPECT_EQ` applies now, and `HitsPalace` compares the same integers as before. The four palace rectangle checks keep their left, top, width and height comparisons separate, so one wrong edge still fails by itself. The `.second` check follows from what is already required: twelve insertions that leave twelve elements must all have been new. The suite should therefore pass wherever it passes today.

The helpers need `<string>` for `std::string` and `std::to_string`, so that include comes along. The Qt point type and the palace constants already arrive through the layout header. `PointText` takes any point, including negative coordinates such as (-1, -1), which is what `GridCellOfPalace(12)` must give. `PalaceText` does not check its range: an unexpected 12 prints as palace 12, which is the honest thing to show for a wrong result.

I do not see a need for tests of the helpers themselves, since they are small and the two that compare build text only in their failure branches. What is worth doing by hand is to falsify one expectation of each kind for a moment: a point, a palace lookup and one check inside a traced loop. The messages should then show coordinates, palace words and the labelled iteration. After that the expectations go back to their correct values and the whole suite runs once more.

@@ -5,9 +5,47 @@
 #include <cmath>
 
 #include <set>
+#include <string>
 
 namespace zelk {
 namespace {
+
+// A point in the form "(x, y)".
+std::string PointText(const QPoint& point) {
+    return "(" + std::to_string(point.x()) + ", " + std::to_string(point.y()) + ")";
+}
+
+// A result of PalaceAt in words.
+std::string PalaceText(int palace) {
+    if (palace == kCentreBlock)
+        return "the centre block";
+    if (palace == kOutsideChart)
+        return "outside the chart";
+    return "palace " + std::to_string(palace);
+}
+
+// For EXPECT_PRED_FORMAT2: GoogleTest prints a QPoint as raw bytes, so this
+// comparison gives the coordinates of both points instead.
+::testing::AssertionResult SamePoint(const char* actualText, const char* expectedText,
+                                     const QPoint& actual, const QPoint& expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << actualText << " is " << PointText(actual) << ", expected " << expectedText
+           << ", which is " << PointText(expected);
+}
+
+// Whether PalaceAt gives `expected` for the point; a failure names the point,
+// the cell size and both results.
+::testing::AssertionResult HitsPalace(const ChartLayout& layout, const QPoint& point,
+                                      int expected) {
+    const int actual = PalaceAt(layout, point);
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "point " << PointText(point) << " with cell " << layout.cell << " gives "
+           << PalaceText(actual) << ", expected " << PalaceText(expected);
+}
 
 TEST(ComputeCanvas, ScreenCanvasFollowsTheScreenResolution) {
     // 1920 x 1080: min(0.75 w, h) = 1080, h0 = 918, w0 = 1377 fits in 5/6 of the width.
@@ -59,8 +97,9 @@
     EXPECT_EQ(PlaceChart({1500, 620}).chartSide, 601); // side 600
     EXPECT_EQ(PlaceChart({1500, 623}).chartSide, 601); // side 603
     for (int h = 21; h < 1400; h += 7) {
+        SCOPED_TRACE("canvas height " + std::to_string(h));
         const ChartLayout layout = PlaceChart({h * 3 / 2, h});
-        EXPECT_EQ(layout.chartSide % 4, 1) << h;
+        EXPECT_EQ(layout.chartSide % 4, 1);
         EXPECT_EQ(layout.cell, (layout.chartSide - 1) / 4);
         EXPECT_EQ(layout.line, (layout.cell + 6) / 11);
     }
@@ -72,7 +111,7 @@
 TEST(PlaceChart, ButtonTopsAreEvery54Units) {
     const ChartLayout layout = PlaceChart({1377, 918});
     for (int i = 0; i < 8; ++i)
-        EXPECT_EQ(layout.buttonTop[i], layout.chartTop + 54 * i);
+        EXPECT_EQ(layout.buttonTop[i], layout.chartTop + 54 * i) << "button top " << i;
 }
 
 TEST(PlaceChart, TheButtonColumnScalesOnScreensOfHighDensity) {
@@ -80,8 +119,9 @@
     EXPECT_EQ(layout.chartLeft, 137); // 91 x 1.5, rounded
     EXPECT_EQ(layout.buttonLeft, 12);
     for (int i = 0; i < 8; ++i)
-        EXPECT_EQ(layout.buttonTop[i], layout.chartTop + std::lround(54 * 1.5 * i));
-    EXPECT_EQ(layout.stripTopLeft(), QPoint(12, layout.buttonTop[7] + 5));
+        EXPECT_EQ(layout.buttonTop[i], layout.chartTop + std::lround(54 * 1.5 * i))
+            << "button top " << i;
+    EXPECT_PRED_FORMAT2(SamePoint, layout.stripTopLeft(), QPoint(12, layout.buttonTop[7] + 5));
     // A margin too narrow for the scaled column keeps the chart nearer the edge.
     EXPECT_EQ(PlaceChart({1250, 1000}, 1.5).chartLeft, 116);
     // Scales below 1 or not numbers are held to 1.
@@ -100,7 +140,9 @@
     for (const double scale : {1.0, 1.5, 2.0}) {
         const ChartLayout layout = PlaceChart(MinimumCanvas(scale), scale);
         const int stripBottom = layout.stripTopLeft().y() + layout.buttonUnits(50);
-        EXPECT_LE(stripBottom, layout.chartTop + layout.chartSide) << scale;
+        EXPECT_LE(stripBottom, layout.chartTop + layout.chartSide)
+            << "button scale " << scale << ", strip at " << PointText(layout.stripTopLeft())
+            << ", chart side " << layout.chartSide;
     }
 }
 
@@ -142,15 +184,16 @@
                                 {0, 11, 10, 9}};
     for (int row = 0; row < 4; ++row) {
         for (int column = 0; column < 4; ++column) {
+            SCOPED_TRACE("row " + std::to_string(row) + ", column " + std::to_string(column));
             // The first and the last point of each cell.
-            EXPECT_EQ(PalaceAt(layout, {column * c, row * c}), expected[row][column]);
-            EXPECT_EQ(PalaceAt(layout, {column * c + c - 1, row * c + c - 1}),
-                      expected[row][column]);
+            EXPECT_TRUE(HitsPalace(layout, {column * c, row * c}, expected[row][column]));
+            EXPECT_TRUE(HitsPalace(layout, {column * c + c - 1, row * c + c - 1},
+                                   expected[row][column]));
         }
     }
-    EXPECT_EQ(PalaceAt(layout, {-1, 10}), kOutsideChart);
-    EXPECT_EQ(PalaceAt(layout, {4 * c, 10}), kOutsideChart);
-    EXPECT_EQ(PalaceAt(LayoutForSide(1), {0, 0}), kOutsideChart);
+    EXPECT_TRUE(HitsPalace(layout, {-1, 10}, kOutsideChart));
+    EXPECT_TRUE(HitsPalace(layout, {4 * c, 10}, kOutsideChart));
+    EXPECT_TRUE(HitsPalace(LayoutForSide(1), {0, 0}, kOutsideChart));
 }
 
 TEST(PalaceGeometry, TextRectanglesLieInsideTheirOwnCells) {
@@ -158,22 +201,24 @@
     const int c = layout.cell;
     std::set<std::pair<int, int>> cells;
     for (int p = 0; p < 12; ++p) {
+        SCOPED_TRACE(PalaceText(p));
         const QRect r = PalaceTextRect(layout, p);
         const QPoint origin = PalaceCellOrigin(layout, p);
-        EXPECT_EQ(r.left(), origin.x() + 2) << p;
-        EXPECT_EQ(r.top(), origin.y() + 2) << p;
-        EXPECT_EQ(r.width(), c - 3) << p;
-        EXPECT_EQ(r.height(), c - 1) << p;
-        EXPECT_EQ(PalaceAt(layout, r.center()), p);
-        cells.insert({origin.x(), origin.y()});
+        EXPECT_EQ(r.left(), origin.x() + 2);
+        EXPECT_EQ(r.top(), origin.y() + 2);
+        EXPECT_EQ(r.width(), c - 3);
+        EXPECT_EQ(r.height(), c - 1);
+        EXPECT_TRUE(HitsPalace(layout, r.center(), p));
+        EXPECT_TRUE(cells.insert({origin.x(), origin.y()}).second)
+            << "the cell at " << PointText(origin) << " already belongs to another palace";
     }
     EXPECT_EQ(cells.size(), 12u);
     // 寅 bottom-left, 巳 top-left, 申 top-right, 亥 bottom-right.
-    EXPECT_EQ(PalaceCellOrigin(layout, 0), QPoint(0, 3 * c));
-    EXPECT_EQ(PalaceCellOrigin(layout, 3), QPoint(0, 0));
-    EXPECT_EQ(PalaceCellOrigin(layout, 6), QPoint(3 * c, 0));
-    EXPECT_EQ(PalaceCellOrigin(layout, 9), QPoint(3 * c, 3 * c));
-    EXPECT_EQ(GridCellOfPalace(12), QPoint(-1, -1));
+    EXPECT_PRED_FORMAT2(SamePoint, PalaceCellOrigin(layout, 0), QPoint(0, 3 * c));
+    EXPECT_PRED_FORMAT2(SamePoint, PalaceCellOrigin(layout, 3), QPoint(0, 0));
+    EXPECT_PRED_FORMAT2(SamePoint, PalaceCellOrigin(layout, 6), QPoint(3 * c, 0));
+    EXPECT_PRED_FORMAT2(SamePoint, PalaceCellOrigin(layout, 9), QPoint(3 * c, 3 * c));
+    EXPECT_PRED_FORMAT2(SamePoint, GridCellOfPalace(12), QPoint(-1, -1));
 }
 
 } // namespace
